Reclaiming a deleted service tolerates a role that has already disappeared while its connection is being revoked or its schema dropped. If the role disappears just before it is dropped itself, the run still fails, although nothing is left to reclaim. A missing role should count as already reclaimed at that last step too, with the ignored error logged as in the other steps.

The service and store clean-ups also each repeat the same log-and-return handling for every failing database call. That should follow one rule, with today's messages and returned errors otherwise unchanged.

The service clean-up makes three kinds of call that name the role: it revokes the role's connection right, drops the schema while borrowing the role, and drops the role. The first two already accept that the role may be missing. They test the error with `undefinedObject`, log that it is ignored, and set `roleGone`. The third has no such test, so any error from `DropRole` is logged as "Unable to drop role" and returned.

That leaves a gap between the schema drop and the role drop. If a second run for the same tombstone drops the role in that interval, this run has just dropped the schema with the role's help, so `roleGone` is still false. It then calls `DropRole` for a role that no longer exists. If the server answers with SQLSTATE 42704, the run reports a failure although both resources are gone. The header promises that running the clean-up again for the same tombstone succeeds, and a run that merely overlaps another one deserves the same result.

I can't tell from here whether `DropRole` reports a missing role or passes over it silently. The client's header says that a missing database is no error for `DropDatabase`, but makes no such statement for `DropRole`, so an error is probably possible. If `DropRole` turns out to tolerate the missing role itself, the extra handling is never reached and does no harm.

The gap is easy to overlook because every step spells out its own error handling. Revoking has a nested condition, the schema drop has a retry followed by a general failure branch, and the role drop has only the failure branch. Adding a third copy of the missing-role test would close the gap, but the rule would then exist in three variants. I prefer to state it once and let each step supply only its own messages.

Two small pieces are enough. `logged` takes any `base::Result`, logs its error under a given message if there is one, and returns the result as it came. `ServiceRole` holds the `gone` flag and a `settle` function for calls that name the role. `settle` turns an undefined-object error into success after logging it and setting `gone`, and it passes every other outcome to `logged`.

I considered wrapping each returned error with the name of its step, since `base::wrap` is available and keeps the cause. That would change the text that callers receive, which is a separate decision. `logged` therefore returns the same error object, so both its text and its SQLSTATE detail reach the caller as they do now. The step name stays in the log, where it is today.

Take a tombstone whose `serviceUID` is `3f-9a`, which gives the name `svc_3f_9a`. Suppose that the revoke and the schema drop succeed, and that `DropRole` then fails with 42704. Today the log receives the error with "Unable to drop role" and the function returns that error. With `settle`, the log receives "Ignoring error from Postgres. Role already dropped?" with the error's text, and the function goes on to log success and return an empty result.

Now take the same name with a `DropRole` failure of 2BP01, because other objects still depend on the role. `undefinedObject` is false for that code, so `settle` hands the result to `logged`. The log receives "Unable to drop role" and the caller gets the 2BP01 error, exactly as before. Only the one SQLSTATE is forgiven, so a role that really remains is never reported as reclaimed.

The schema step needs the most care, because it can make two calls. When the role is still believed to exist, the first call borrows it and goes through `settle`. If that call finds the role missing, `gone` becomes true and the second call runs with an empty role. If the revoke already found the role missing, the first call is skipped and only the one with the empty role runs. That is the same sequence of calls as with the present `roleGone` variable.

The second schema call must not go through `settle`. It names no role, so an undefined-object error there cannot mean that the role is missing, and swallowing it could leave the schema in place behind a success message. It goes through `logged` with "Unable to drop schema" instead. This matches the present code, which retries only once and treats a failed retry as final.

Accepting 42704 from `DropRole` rests on the assumption that the role is the object the error refers to. The call is given nothing but the role's name, so that is very probably right. By that point the schema has also been dropped successfully, so the forgiven error cannot hide a schema that is still there. Other errors that two overlapping runs might provoke remain failures, and a later run can settle them.

Connecting fits the same rule in both clean-ups, because the failure is logged as "Unable to get PG connection" and returned. `logged` is a template so that it can carry the client pointer as well as an empty result, and `TRY` then returns early on failure. The pointer moves into `owned`, which is declared before `closer`. Locals are destroyed in reverse order, so `closer` still calls `Close` while the client is alive.

The store clean-up gains no new tolerance. It names no role, and `DropDatabase` already treats a missing database as success, so its single call only goes through `logged` with "Error dropping DB". The signatures of both `ReclaimResources` functions stay as they are, and callers pass the same context, logger and settings map.

A test should pin down the new case: the revoke and the schema drop succeed, the role drop answers 42704, and the result is success with the "Role already dropped?" message logged and no error logged. A companion case with another SQLSTATE should still return that error. It is also worth fixing the order of the schema calls when the role disappears during the first one, ending with "Role already dropped" and no role drop. Since the functions open their own client, such tests probably need a server that gives scripted answers.

@@ -1,6 +1,8 @@
 // Reclaiming the database resources that a deleted service or store held.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "operators/deployment/apis/tovra/v1alpha1/reclaim.h"
 #include "operators/deployment/apis/tovra/v1alpha1/tombstone.h"
@@ -47,6 +49,30 @@
   ~Closer() { client.Close(ctx); }
 };
 
+// `result` as it came; a failure is logged with `message` first.
+template <class T>
+base::Result<T> logged(Logger& log, base::Result<T> result, std::string_view message) {
+  if (!result) log.Error(result.error(), message);
+  return result;
+}
+
+// What the steps of a clean-up have shown of a service's role. Any step that names the role
+// may find it missing: an earlier run dropped it, or another run does so at the same time.
+struct ServiceRole {
+  Logger& log;
+  bool gone = false;
+
+  // The outcome of a step that names the role. A missing role is no failure: it is logged
+  // with `missing` and remembered. Any other error is logged with `failure` and returned.
+  base::Result<void> settle(base::Result<void> done, std::string_view missing,
+                            std::string_view failure) {
+    if (done || !undefinedObject(done.error())) return logged(log, std::move(done), failure);
+    log.Info(missing, {{"error", done.error().text()}});
+    gone = true;
+    return {};
+  }
+};
+
 }  // namespace
 
 base::Result<void> TovraServiceTombstone::ReclaimResources(
@@ -65,53 +91,42 @@
                                           .Password = t.settings->Password,
                                           .SSLMode = ssl.SSLMode,
                                           .SSLCerts = ssl.SSLCerts});
-  if (!opened) {
-    log.Error(opened.error(), "Unable to get PG connection");
-    return base::fail(std::move(opened).error());
-  }
+  auto owned = TRY(logged(log, std::move(opened), "Unable to get PG connection"));
   log.Info("Successfully connected to PG Host and Database",
            {{"host", store.host}, {"database", store.database}});
-  postgres::Client& client = **opened;
+  postgres::Client& client = *owned;
   Closer closer{client, ctx};
 
   std::string name = "svc_" + spec.serviceUID;
   std::replace(name.begin(), name.end(), '-', '_');
 
-  // A role that no longer exists was reclaimed by an earlier run: its schema is still
-  // dropped, without borrowing the role, and there is no role left to drop.
-  bool roleGone = false;
+  // A role that no longer exists was reclaimed by another run: its schema is still dropped,
+  // without borrowing the role, and there is no role left to drop.
+  ServiceRole role{log};
   log.Info("Revoking connection", {{"database", store.database}, {"userName", name}});
-  if (auto revoked = client.RevokeUserConnection(ctx, store.database, name); !revoked) {
-    if (!undefinedObject(revoked.error())) {
-      log.Error(revoked.error(), "Error revoking user connection");
-      return base::fail(std::move(revoked).error());
-    }
-    log.Info("Ignoring error from Postgres. Connection already revoked?",
-             {{"error", revoked.error().text()}});
-    roleGone = true;
+  TRY(role.settle(client.RevokeUserConnection(ctx, store.database, name),
+                  "Ignoring error from Postgres. Connection already revoked?",
+                  "Error revoking user connection"));
+
+  log.Info("Dropping schema", {{"schema", name}});
+  if (!role.gone) {
+    TRY(role.settle(client.DropSchema(ctx, name, name),
+                    "Ignoring error from Postgres. Role already dropped?",
+                    "Unable to drop schema"));
+  }
+  // Known missing before the drop or found missing by it. This call names no role, so each of
+  // its errors is a failure.
+  if (role.gone) {
+    TRY(logged(log, client.DropSchema(ctx, name, ""), "Unable to drop schema"));
   }
 
-  log.Info("Dropping schema", {{"schema", name}});
-  auto dropped = client.DropSchema(ctx, name, roleGone ? "" : name);
-  if (!dropped && !roleGone && undefinedObject(dropped.error())) {
-    log.Info("Ignoring error from Postgres. Role already dropped?",
-             {{"error", dropped.error().text()}});
-    roleGone = true;
-    dropped = client.DropSchema(ctx, name, "");
-  }
-  if (!dropped) {
-    log.Error(dropped.error(), "Unable to drop schema");
-    return base::fail(std::move(dropped).error());
-  }
-
-  if (roleGone) {
+  if (role.gone) {
     log.Info("Role already dropped", {{"role", name}});
   } else {
     log.Info("Dropping role", {{"role", name}});
-    if (auto role = client.DropRole(ctx, name); !role) {
-      log.Error(role.error(), "Unable to drop role");
-      return base::fail(std::move(role).error());
-    }
+    TRY(role.settle(client.DropRole(ctx, name),
+                    "Ignoring error from Postgres. Role already dropped?",
+                    "Unable to drop role"));
   }
   log.Info("Successfully reclaimed db resources for service", {{"tombstone", Name()}});
   return {};
@@ -129,19 +144,13 @@
   auto opened = postgres::ClientWithDatabase(ctx, t.settings->Dialect, t.settings->UserName,
                                              t.settings->Password, t.port, store.host, "",
                                              ssl.SSLMode, ssl.SSLCerts);
-  if (!opened) {
-    log.Error(opened.error(), "Unable to get PG connection");
-    return base::fail(std::move(opened).error());
-  }
-  postgres::Client& client = **opened;
+  auto owned = TRY(logged(log, std::move(opened), "Unable to get PG connection"));
+  postgres::Client& client = *owned;
   log.Info("Successfully connected to PG Host", {{"host", client.config().Host}});
   Closer closer{client, ctx};
 
   log.Info("Dropping DB", {{"database", store.database}});
-  if (auto dropped = client.DropDatabase(ctx, store.database); !dropped) {
-    log.Error(dropped.error(), "Error dropping DB");
-    return base::fail(std::move(dropped).error());
-  }
+  TRY(logged(log, client.DropDatabase(ctx, store.database), "Error dropping DB"));
   log.Info("Successfully reclaimed db resources for store", {{"tombstone", Name()}});
   return {};
 }
